The byte layout of a PSD layer record is worked out separately in several parts of the decoder: the record walk, the channel lookup in `PsdChannelData`, `GetLayerInfo` and `DecodeLayerChannel`. Each repeats the same offsets, and a comment has to warn that two of them must agree. A correction made in one part and missed in another would send the decoder to wrong bytes. Please have the layout of a layer record interpreted in a single place that the whole decoder relies on. Returned pointers, sizes, decoded pixels and error messages must stay exactly as they are.

A layer record has a variable length. It starts with a 16-byte rectangle and a channel count, followed by 6 bytes per channel, 12 bytes of blend data, a 4-byte length and that many bytes of extra data. To get from one record to the next, the code must compute the fixed part as 34 plus 6 times the channel count, read the extra length from its last 4 bytes, and add the two.

That computation exists three times today. `WalkRecords` does it with bounds checks, `PsdChannelData` does it again to advance `record`, and `GetLayerInfo` does it once more to find the start and end of the extra data. `DecodeLayerChannel` adds a fourth piece of the same knowledge, because it reads the four edges of the rectangle at offsets 0, 4, 8 and 12 of the raw record.

The present copies agree, so no picture decodes wrongly because of this. The weakness is in maintenance. `PsdChannelData` carries a comment saying that its step is the same as in `WalkRecords` and that the two must agree on the record format, but nothing enforces that. It also reads without tests of its own, relying on the earlier `PsdLayerRecordsSize` call having walked the same bytes with the same arithmetic. If the two ever differ, those unchecked reads start at the wrong place.

I want one function that interprets a record and one small struct that holds the result. `LayerRecord` keeps the start and size of the record, the four edges, the channel count, a pointer to the channel entries, and the extra data with its length. `NextRecord` fills it from the section at a given offset and moves that offset behind the record. It is then the only function that knows where the parts of a record lie, and the only one that advances from one record to the next.

The bounds checks move into `NextRecord` in the form they have now. The first test makes sure that 18 bytes exist before the channel count is read. The second covers the fixed part before the extra length is read. The third compares the extra length with what remains by subtraction, which cannot wrap because the second test has already passed. I keep the first two as comparisons of the section size with a sum, since that form also refuses a section that is shorter than the layer count field.

The channel entries need only two accessors, `ChannelId` and `ChannelLength`. The id has to stay signed, because the value 0xFFFF means -1, the transparency channel, and `PsdChannelData` compares it with a signed `channelId`. Putting the cast in the accessor means that the lookup loop no longer has to remember it. The rule that the first of two equal ids wins belongs to the lookup, so it stays in that loop.

An alternative is to parse all the records once into a vector and pass that around. I decide against it, because the public functions take a `PsdLayerSection` and return pointers into it, and the tests call them directly with a section they build themselves. A vector would either change those interfaces or be rebuilt inside each call. Reading records one at a time into a local struct needs no allocation and leaves every signature alone. For the same reason `LayerRecord` stays in the anonymous namespace, as no other file needs it.

`PsdLayerRecord` currently walks twice, once to the wanted record and once behind it, to get the size by difference. With the size held in the struct, one walk is enough. `FindRecord` checks the layer index, reads records up to and including the wanted one, and fails if any of them leaves the section. That is the condition the two walks establish together, so the function still returns null in the same cases and leaves `recordSize` untouched when it does.

Take a section with two layers. The first record has four channels and 20 bytes of extra data, and the second has three channels and 12 bytes. Today `WalkRecords` starts at 2, computes a fixed part of 58, reads the extra length at offset 56 and arrives at 80. The loop in `PsdChannelData` reaches 80 through its own expression. The second record takes 52 plus 12 bytes, so the walk ends at 144 and the records size is 142. After the change every one of these numbers is the same, but 80 and 144 both come from `NextRecord`.

For the failing case, cut that section to 70 bytes. The first record's fixed part ends at offset 60, so 10 bytes remain for an extra length of 20. `WalkRecords` returns false today, and `NextRecord` will return false on the same comparison. `PsdLayerRecordsSize` then fails, `PsdLayerRecord` gives null for layer 0, and `PsdChannelData` gives null before it looks at any channel.

`GetLayerInfo` does more than find the extra data, because it also checks that the contents are well formed. I move that check into `ExtraDataOk`, which works on a `LayerRecord`. The mask data, the blending ranges and each `8BIM` block all end in the same pattern, a 4-byte length and that many bytes, so `SkipSized` handles all three. The order of tests must be kept: the `lyid` key stops the check before that block's own length is examined, so a layer id block with an excessive length is accepted today and must still be accepted.

In `DecodeLayerChannel` the edges come from the struct as 64-bit values converted from signed 32-bit ones. A layer with `left` at -10 and `right` at 20 still has a width of 30, and extreme edges still cannot overflow the difference. A negative height must still reach the later `height > 0` test as a negative number, so `Width` and `Height` return `int64_t`. A missing layer and a missing channel both still lead to a null `data` pointer and error box 931.

`PsdChannelData` still calls `PsdLayerRecordsSize` first. That call is needed for more than safety, since the channel data begin behind the last record and their start is unknown until all the records have been walked. The lookup loop then reads records through `NextRecord` and returns null should it fail. That cannot happen after the first walk has succeeded, but testing the result is cheaper than explaining why it is ignored. The comments that describe unchecked loops and two agreeing copies have to change or go, because they would no longer be true.

The tests already call `PsdLayerRecordsSize`, `PsdLayerRecord` and `PsdChannelData` for good and bad sections, which covers the main risk. Beyond that, a test should pin down the two-layer example with different channel counts and extra lengths, checking that the second record starts at offset 80 with size 64. Another should give `GetLayerInfo` a record whose extra data holds an ordinary `8BIM` block before `lyid`, and one where that block's length runs past the extra data, which must fail.

@@ -23,6 +23,8 @@
 
 constexpr size_t HEADER_SIZE = 26;
 constexpr int RGB_MODE = 3;
+constexpr size_t RECORDS_START = 2;  // the first layer record, behind the layer count
+constexpr int ENTRY_SIZE = 6;        // a channel's id and length in a layer record
 
 void PsdError(int place, const char* messageUtf8, const char* detail) {
   ShowSystemError("SCRIPT", place, SJ(messageUtf8), detail);
@@ -84,25 +86,88 @@
 
 namespace {
 
-// Walks the records before `layer` (all when layer is the count): the offset of
-// that record inside the section, or false when a record leaves the section.
-bool WalkRecords(const PsdLayerSection& s, int layer, size_t* offset) {
-  size_t at = 2;  // behind the layer count
-  for (int i = 0; i < layer; ++i) {
-    if (s.size < at + 18) return false;
-    size_t channels = ReadBe16(s.info + at + 16);
-    // The fixed part is a 16-byte rectangle, the channel count, 6 bytes per channel (id and
-    // length), 12 bytes of blend data and the length of the extra data. Four channels give 58
-    // bytes, with that last length at offset 54.
-    size_t fixed = 34 + 6 * channels;
-    if (s.size < at + fixed) return false;
-    size_t extra = ReadBe32(s.info + at + fixed - 4);
-    // The check above proved at + fixed <= size, so this subtraction cannot wrap, as adding a huge
-    // `extra` might.
-    if (s.size - at - fixed < extra) return false;
-    at += fixed + extra;
-  }
-  *offset = at;
+// One layer record taken apart. Only NextRecord, which fills it, knows where the parts lie.
+struct LayerRecord {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;  // with the extra data
+  // The edges are signed, as a layer may start left of or above the canvas. Holding them in 64
+  // bits keeps the differences from overflowing.
+  int64_t top = 0, left = 0, bottom = 0, right = 0;
+  int channels = 0;
+  const uint8_t* entries = nullptr;  // ENTRY_SIZE bytes per channel
+  const uint8_t* extra = nullptr;
+  size_t extraSize = 0;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  // Ids are signed: 0xFFFF is -1, the transparency channel.
+  int ChannelId(int c) const { return static_cast<int16_t>(ReadBe16(entries + ENTRY_SIZE * c)); }
+  uint32_t ChannelLength(int c) const { return ReadBe32(entries + ENTRY_SIZE * c + 2); }
+};
+
+// Takes apart the record at offset `*at` of the section and moves `*at` behind it. False, with
+// nothing changed, when the record leaves the section.
+bool NextRecord(const PsdLayerSection& s, size_t* at, LayerRecord* out) {
+  if (s.size < *at + 18) return false;
+  const uint8_t* p = s.info + *at;
+  LayerRecord r;
+  r.bytes = p;
+  r.top = static_cast<int32_t>(ReadBe32(p));
+  r.left = static_cast<int32_t>(ReadBe32(p + 4));
+  r.bottom = static_cast<int32_t>(ReadBe32(p + 8));
+  r.right = static_cast<int32_t>(ReadBe32(p + 12));
+  r.channels = ReadBe16(p + 16);
+  r.entries = p + 18;
+  // The fixed part is a 16-byte rectangle, the channel count, the channel entries, 12 bytes of
+  // blend data and the length of the extra data. Four channels give 58 bytes, with that last
+  // length at offset 54.
+  const size_t fixed = 34 + ENTRY_SIZE * size_t(r.channels);
+  if (s.size < *at + fixed) return false;
+  r.extra = p + fixed;
+  r.extraSize = ReadBe32(r.extra - 4);
+  // The check above proved *at + fixed <= size, so this subtraction cannot wrap, as adding a huge
+  // `extraSize` might.
+  if (s.size - *at - fixed < r.extraSize) return false;
+  r.size = fixed + r.extraSize;
+  *at += r.size;
+  *out = r;
+  return true;
+}
+
+// False when there is no such layer, or when its record or one before it leaves the section.
+bool FindRecord(const PsdLayerSection& s, int layer, LayerRecord* out) {
+  if (layer < 0 || layer >= s.layerCount) return false;
+  size_t at = RECORDS_START;
+  for (int i = 0; i <= layer; ++i)
+    if (!NextRecord(s, &at, out)) return false;
+  return true;
+}
+
+// Moves `p` behind a 4-byte length and the bytes it counts; false when they pass `end`.
+bool SkipSized(const uint8_t*& p, const uint8_t* end) {
+  if (end - p < 4) return false;
+  const size_t len = ReadBe32(p);
+  if (uint64_t(end - p - 4) < len) return false;
+  p += 4 + len;
+  return true;
+}
+
+// The extra data: mask data, blending ranges, the padded name, then blocks of additional
+// information, checked up to the layer id.
+bool ExtraDataOk(const LayerRecord& r) {
+  const uint8_t* p = r.extra;
+  const uint8_t* end = p + r.extraSize;
+  if (!SkipSized(p, end) || !SkipSized(p, end)) return false;
+  // The name is a length byte plus text, padded to a multiple of 4: 3 letters take 4 bytes, 5
+  // letters take 8.
+  if (p >= end || end - p < ((1 + *p + 3) & ~3)) return false;
+  p += (1 + *p + 3) & ~3;
+  while (p < end) {
+    if (end - p < 12 || std::memcmp(p, "8BIM", 4) != 0) return false;
+    if (std::memcmp(p + 4, "lyid", 4) == 0) break;
+    p += 8;  // to the block's length
+    if (!SkipSized(p, end)) return false;
+  }
   return true;
 }
 
@@ -111,49 +176,44 @@
 // Gives the bytes taken by all the records together, without the 2-byte count before them. Success
 // also proves that every record lies inside the section.
 bool PsdLayerRecordsSize(const PsdLayerSection& section, size_t* size) {
-  size_t end;
-  if (!WalkRecords(section, section.layerCount, &end)) return false;
-  *size = end - 2;
+  size_t end = RECORDS_START;
+  LayerRecord record;
+  for (int i = 0; i < section.layerCount; ++i)
+    if (!NextRecord(section, &end, &record)) return false;
+  *size = end - RECORDS_START;
   return true;
 }
 
 const uint8_t* PsdLayerRecord(const PsdLayerSection& section, int layer, size_t* recordSize) {
-  if (layer < 0 || layer >= section.layerCount) return nullptr;
-  size_t at, next;
-  // The second walk ends behind the wanted record, which proves that the record is whole and gives
-  // its size by difference.
-  if (!WalkRecords(section, layer, &at) || !WalkRecords(section, layer + 1, &next)) return nullptr;
-  *recordSize = next - at;
-  return section.info + at;
+  LayerRecord record;
+  if (!FindRecord(section, layer, &record)) return nullptr;
+  *recordSize = record.size;
+  return record.bytes;
 }
 
 // Returns a pointer to the channel's compression word; `length` counts that word too and is at
-// least 2. Null means no such layer or channel, or data reaching past the section. The records are
-// all checked first, so the loops below read them without further tests.
+// least 2. Null means no such layer or channel, or data reaching past the section. All the records
+// are walked first, because the channel data start behind the last one.
 const uint8_t* PsdChannelData(const PsdLayerSection& section, int layer, int channelId, size_t* length) {
   size_t recordsSize;
   if (layer < 0 || layer >= section.layerCount || !PsdLayerRecordsSize(section, &recordsSize)) return nullptr;
   // Channel data follow the records: every channel of the layers before, then
   // those listed before it in its own layer, each skipped by its length.
-  uint64_t at = 2 + recordsSize;
-  size_t record = 2;
+  uint64_t at = RECORDS_START + recordsSize;
+  size_t recordAt = RECORDS_START;
+  LayerRecord record;
   for (int i = 0; i <= layer; ++i) {
-    int channels = ReadBe16(section.info + record + 16);
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* entry = section.info + record + 18 + 6 * c;
-      uint32_t len = ReadBe32(entry + 2);
-      // Ids are signed: 0xFFFF is -1, the transparency channel. If an id is listed twice, the
-      // first one wins.
-      if (i == layer && static_cast<int16_t>(ReadBe16(entry)) == channelId) {
+    if (!NextRecord(section, &recordAt, &record)) return nullptr;
+    for (int c = 0; c < record.channels; ++c) {
+      const uint32_t len = record.ChannelLength(c);
+      // If an id is listed twice, the first one wins.
+      if (i == layer && record.ChannelId(c) == channelId) {
         if (len < 2 || at + len > section.size) return nullptr;
         *length = len;
         return section.info + at;
       }
       at += len;
     }
-    // The same step as in WalkRecords: fixed part plus extra data. The two must agree on the
-    // record format.
-    record += 34 + 6 * size_t(channels) + ReadBe32(section.info + record + 30 + 6 * channels);
   }
   return nullptr;
 }
@@ -225,7 +285,7 @@
 }
 
 // The view starts at the layer count, 4 bytes into the section, which is why the record offsets
-// begin at 2. It points into `image_` and is valid only while those bytes stay put.
+// begin at RECORDS_START. It points into `image_` and is valid only while those bytes stay put.
 PsdLayerSection CPSD::LayerSection(const Layout& l) const {
   PsdLayerSection s;
   if (l.layerSectionSize >= 6) {
@@ -380,31 +440,9 @@
 bool CPSD::GetLayerInfo(int layer, int* channels) const {
   Layout l;
   if (!ReadLayout(&l) || l.layerSectionSize == 0) return false;
-  PsdLayerSection s = LayerSection(l);
-  size_t size;
-  const uint8_t* r = PsdLayerRecord(s, layer, &size);
-  if (!r) return false;
-  const int count = ReadBe16(r + 16);
-  // The extra data: mask data, blending ranges, the padded name, then blocks
-  // of additional information up to the layer id.
-  const uint8_t* p = r + 34 + 6 * count;
-  const uint8_t* end = p + ReadBe32(r + 30 + 6 * count);
-  for (int part = 0; part < 2; ++part) {
-    if (end - p < 4 || uint64_t(end - p - 4) < ReadBe32(p)) return false;
-    p += 4 + ReadBe32(p);
-  }
-  // The name is a length byte plus text, padded to a multiple of 4: 3 letters take 4 bytes, 5
-  // letters take 8.
-  if (p >= end || end - p < ((1 + *p + 3) & ~3)) return false;
-  p += (1 + *p + 3) & ~3;
-  while (p < end) {
-    if (end - p < 12 || std::memcmp(p, "8BIM", 4) != 0) return false;
-    if (std::memcmp(p + 4, "lyid", 4) == 0) break;
-    uint32_t len = ReadBe32(p + 8);
-    if (uint64_t(end - p - 12) < len) return false;
-    p += 12 + len;
-  }
-  *channels = count;
+  LayerRecord record;
+  if (!FindRecord(LayerSection(l), layer, &record) || !ExtraDataOk(record)) return false;
+  *channels = record.channels;
   return true;
 }
 
@@ -419,19 +457,14 @@
   if (layer0Channels != 4) PsdError(886, "チャネルの数が不正", fileName_);
 
   PsdLayerSection s = LayerSection(l);
-  size_t recordSize, length;
-  const uint8_t* record = PsdLayerRecord(s, layer, &recordSize);
-  const uint8_t* data = record ? PsdChannelData(s, layer, channelId, &length) : nullptr;
+  LayerRecord record;
+  size_t length;
+  const uint8_t* data = FindRecord(s, layer, &record) ? PsdChannelData(s, layer, channelId, &length) : nullptr;
   if (!data) {
     PsdError(931, "チャネルのポインタが不正", fileName_);
     return false;
   }
-  // The edges are signed, as a layer may start left of or above the canvas. Widening to 64 bits
-  // keeps the differences from overflowing.
-  const int64_t top = static_cast<int32_t>(ReadBe32(record)), left = static_cast<int32_t>(ReadBe32(record + 4));
-  const int64_t bottom = static_cast<int32_t>(ReadBe32(record + 8));
-  const int64_t right = static_cast<int32_t>(ReadBe32(record + 12));
-  const int64_t width = right - left, height = bottom - top;
+  const int64_t width = record.Width(), height = record.Height();
 
   const uint8_t* p = data + 2;
   const uint8_t* end = data + length;
@@ -449,7 +482,7 @@
   // Dropped bytes still have to be read to keep the place in the data. With `left` at -10, columns
   // 0 to 9 are dropped and column 10 lands on canvas column 0.
   ok = ok && ReadPlane(p, end, packed, width, height, [&](int64_t x, int64_t y, uint8_t v) {
-         int64_t px = left + x, py = top + y;
+         int64_t px = record.left + x, py = record.top + y;
          if (px >= 0 && px < canvasW && py >= 0 && py < canvasH) base[py * pitchBytes + px * 4 + lane] = v;
        });
   if (!ok) {
